Several date-mask conformance rows pass even when the masks are wrong. The row comparing TO_CHAR with and without FX uses moments whose seconds are always 00, and it counts disagreements, so missing rows or null texts also give 0. SCC and SYEAR are checked for a year BC alone, so the blank before a year AD and its removal by FM go untested. CC is not checked at the exact turn of a century, nor is a one-digit month read with FX off. Make these rows catch such faults, with the existing rows keeping their numbers.

The weakest row is the FX comparison in DateMaskDigits. It steps back `level * 997.3` days from midnight, so every time of day is a multiple of a tenth of a day, which is 2 hours 24 minutes. Level 1 is 2021-06-11 16:48:00, and no level can have seconds other than 00. The mask contains SS, yet a TO_CHAR that wrote the seconds wrongly under FX could still agree on all those moments. The condition also looks for texts that differ and expects "0". A comparison with null is not true in SQL, so a mask that returned null would be counted as no disagreement, and a hierarchy that produced no rows would also give 0.

I keep the two mask pairs and the 2000 levels, but each level now steps back 997 days and 3661 seconds, which is 01:01:01. Level 1 becomes 2021-06-11 22:58:59, so all three time elements hold distinctive values. I also turn the condition round: the row counts the moments where both pairs are equal, and expects 2000. A null text or a missing level now lowers the count. The alternative is to keep `<>` and add null tests for four expressions, which is longer and still says nothing about how many rows were compared.

The same statement also counts the distinct hours, minutes and seconds, so the spread of the data is checked and not only claimed in a comment. The seconds go down by one per level modulo 60, so all 60 occur. Levels 1 to 59 give minutes 58 down to 0 and level 60 gives minute 59, while the first 24 levels already reach all 24 hours. The fields of an answer are joined by "|", so the expected text is "2000|24|60|60". The oldest moment is about 5460 years back, in the fourth millennium BC, which is inside the engine's range starting in 4712 BC, so the comparison still crosses the era boundary.

The signed masks have a one-sided check. The present rows expect "-01" from SCC and "-ONE" from SYEAR for the day before 0001-01-01. An implementation that always wrote the minus sign would pass both. The engine's documented behaviour is a blank before a year AD unless FM is on, so for 2002 SCC should give "[ 21]" and FMSCC "[21]". I put the brackets in the SQL itself so that a leading blank is easy to see in the expected text. The mask `FMSCC FMSCC` turns FM on and then off again, which gives "[21  21]": one blank is the mask's own and the other takes the place of the sign. The first day of year 1 pins the AD side of the boundary for both masks, and FMSYEAR on a year BC shows that FM removes the blank but not the sign.

For CC the present row uses 2002 and 2000. A formula that moved the turn by one year, such as adding 98 to the year and dividing by 100, gives 21 for 2002 and 20 for 2000, but 20 for 2001 as well. Checking 2000-12-31 against 2001-01-01 exposes that with "20 21", and the 1900 and 1901 pair does the same one century earlier.

In DateMaskExact, '1-1-1998' is refused under `FXFMDD-FMMM-YYYY` because the month has one digit. A reader that refused one-digit months under any mask would satisfy that row too. Reading the same literal with `DD-MM-YYYY` must give 1998-01-01, and '15-1-1998' with `FXDD-FXMM-YYYY` must give 1998-01-15, since the second FX ends exact matching before the month. Together they tie the refusal to FX.

Test names carry the category and the row number, so I append the new rows at the end of their categories and replace the FX comparison where it stands. The names of the present rows then keep pointing at the same subjects. The expectations follow from the documented rules and the neighbouring rows, so the engine should probably meet them as it is, but the suite still has to be run to confirm that.

@@ -11,6 +11,14 @@
          {"select to_char(date '2002-06-01', 'CC')||' '||to_char(date '2000-06-01', 'CC') from dual", "21 20"},
          {"select to_char(date '0001-01-01' - 1, 'SCC') from dual", "-01"},
          {"select to_date('21', 'CC') from dual", "ORA-01820: format code cannot appear in date input format"},
+         // A century ends with its hundredth year: 2000 is the last of the 20th.
+         {"select to_char(date '2000-12-31', 'CC')||' '||to_char(date '2001-01-01', 'CC') from dual", "20 21"},
+         {"select to_char(date '1900-12-31', 'CC')||' '||to_char(date '1901-01-01', 'CC') from dual", "19 20"},
+         // SCC writes a blank in the sign's place for a year AD, unless FM is on.
+         {"select '['||to_char(date '2002-06-01', 'SCC')||']' from dual", "[ 21]"},
+         {"select '['||to_char(date '0001-01-01', 'SCC')||']' from dual", "[ 01]"},
+         {"select '['||to_char(date '2002-06-01', 'FMSCC')||']' from dual", "[21]"},
+         {"select '['||to_char(date '2002-06-01', 'FMSCC FMSCC')||']' from dual", "[21  21]"},
      }},
     {"DateMaskDigits", '.', ',',
      {
@@ -19,11 +27,16 @@
          {"select to_char(date '2024-03-05' + 13/24 + 7/1440 + 9/86400, 'YYYYMMDD\"T\"HH24MISS') from dual",
           "20240305T130709"},
          // FX does not change what TO_CHAR writes: masks of digits alone give
-         // the same text with it as without, in every era.
-         {"select count(*) from (select date '2024-03-05' - level * 997.3 d from dual connect by level <= 2000) "
-          "where to_char(d, 'YYYY-MM-DD HH24:MI:SS') <> to_char(d, 'FXYYYY-MM-DD HH24:MI:SS') "
-          "or to_char(d, 'RRRRMMDD') <> to_char(d, 'FXRRRRMMDD')",
-          "0"},
+         // the same text with it as without, in every era. Each level steps back
+         // 997 days and 01:01:01, so that every hour, minute and second occurs;
+         // the rows that agree are counted, so that a missing row or a null
+         // text shows as well.
+         {"select count(*), count(distinct to_char(d, 'HH24')), count(distinct to_char(d, 'MI')), "
+          "count(distinct to_char(d, 'SS')) from ("
+          "select date '2024-03-05' - level * 997 - level * 3661/86400 d from dual connect by level <= 2000) "
+          "where to_char(d, 'YYYY-MM-DD HH24:MI:SS') = to_char(d, 'FXYYYY-MM-DD HH24:MI:SS') "
+          "and to_char(d, 'RRRRMMDD') = to_char(d, 'FXRRRRMMDD')",
+          "2000|24|60|60"},
          // Rows that repeat a day, or keep the day and change the second,
          // each get their own moment's text.
          {"select listagg(to_char(d, 'YYYYMMDD HH24MISS'), ',') within group (order by n) from ("
@@ -41,6 +54,12 @@
          {"select to_char(date '1994-05-01', 'FMMonth FMDD, YEAR') from dual", "May 01, NINETEEN NINETY-FOUR"},
          {"select to_date('TWENTY TWENTY-FOUR', 'YEAR') from dual",
           "ORA-01820: format code cannot appear in date input format"},
+         // SYEAR writes a blank in the sign's place for a year AD; FM removes
+         // the blank, not the sign of a year BC.
+         {"select '['||to_char(date '1998-06-01', 'SYEAR')||']' from dual", "[ NINETEEN NINETY-EIGHT]"},
+         {"select '['||to_char(date '0001-01-01', 'SYEAR')||']' from dual", "[ ONE]"},
+         {"select '['||to_char(date '1998-06-01', 'FMSYEAR')||']' from dual", "[NINETEEN NINETY-EIGHT]"},
+         {"select '['||to_char(date '0001-01-01' - 1, 'FMSYEAR')||']' from dual", "[-ONE]"},
      }},
     {"DateMaskExact", '.', ',',
      {
@@ -54,6 +73,10 @@
          {"select to_date('1-1-1998', 'FXFMDD-FMMM-YYYY') from dual",
           "ORA-01862: the numeric value does not match the length of the format item"},
          {"select to_char(date '1998-01-05', 'FXDD-MM-YYYY') from dual", "05-01-1998"},
+         // It is FX that refuses a month of one digit: without it, or once a
+         // second FX has turned it off, the month is read.
+         {"select to_char(to_date('1-1-1998', 'DD-MM-YYYY'), 'YYYY-MM-DD') from dual", "1998-01-01"},
+         {"select to_char(to_date('15-1-1998', 'FXDD-FXMM-YYYY'), 'YYYY-MM-DD') from dual", "1998-01-15"},
      }},
 };
 
